The service code tests prepare stdin.txt and launch the tool by hand in several places, although the fixture already does this for set-service-code. Checking a code has its own copy inside one test, and file permissions are read with the same stat lines in three tests. The codes file test also runs two nearly identical loops, and only the first looks for the code in what the tool leaves behind. Please remove this repetition so that the tests read as what they check. Every existing expectation has to stay, and the checks after the code is replaced should look for a leaked code too.

The fixture's `set` does three things: it writes `input` to stdin.txt, puts `settings set-service-code` in front of the arguments, and calls `runCli` with that file as stdin. The command name is fixed inside it, so nothing else can use the same steps for another subcommand. That is the cause of most of the repetition. A test that needs `check-service-code` has to write the input file and spell out the whole call again.

The codes file test shows this twice. It has a local lambda `check` that writes the code and a line end to stdin.txt and then runs `check-service-code` with qimwriter.conf as the file. Further down, the run through `QIMWRITER_SETTINGS` cannot use that lambda, because the lambda always passes the file name. So the test writes stdin.txt a second time and builds a second full argument list.

Two runs of `set-service-code` itself also bypass `set`: the one under the file size limit and the one in the locked folder. Both write stdin.txt and then call `runCli` with exactly the command and arguments that `set` would build from `{"full", "qimwriter.conf"}`. A reader has to compare the two forms to learn that there is no difference, and that is wasted effort in tests whose interesting part is the limit or the permission.

I want one helper in the fixture that takes the subcommand as well, `settings(command, args, input)`, with `set` and `check` as thin wrappers over it. `set` keeps its name and parameters, so its many other calls need no attention. `check` takes the code as typed once and adds the line end itself, which is what the lambda does today.

An alternative is to give `set` a third parameter for the command. That would leave calls named `set` that only check, which reads wrongly. Another is to keep the lambda and give it an argument list, but then the writing of stdin.txt would still exist once in the fixture and once in the test. Two named wrappers over one helper keep each call short and say which command is meant.

For a concrete case I take the wrong code `OldCodf` for `full`. Today the lambda writes `OldCodf` and a newline to stdin.txt and runs `settings check-service-code full qimwriter.conf`, and the expected exit code is 1. With the new form, `check({"full", "qimwriter.conf"}, "OldCodf")` writes the same eight bytes and passes the same four arguments in the same order, so the expectation of 1 stands unchanged.

The search run becomes `check({"full", "--json"}, kCode)`, which gives the arguments `settings check-service-code full --json` as now. The only shift is that stdin.txt is written after `setenv` instead of before it. Writing that file does not depend on the variable, and the tool still starts between `setenv` and `unsetenv`, so it sees the same environment and the same input.

The run under the file size limit needs a closer look, because `rlim_cur` is 16 and the limit also applies to the test's own writes. The present lines already write stdin.txt after `setrlimit`, so calling `set` at that point writes the same `input` under the same limit. Nothing moves across the limit in either direction, and the limit and signal handler are still restored straight after the run.

The locked folder does change order: today stdin.txt is written before the folder gets mode 0500, and inside `set` it is written afterwards. That is safe because the file already exists: the preceding run on `folder.conf` goes through `set` with the same `input`. Truncating and rewriting an existing file needs write permission on the file and search permission on the folder, and 0500 leaves the owner the latter. I want a short comment there, since the point is easy to trip over.

The permission checks repeat a `struct stat`, a `::stat` call and a mask with 07777. A `mode(name)` helper returns the masked bits, so a test can compare them directly. For a regular file created with 0640, `st_mode` is 0100640, the mask leaves 0640, and the comparison with `0640u` gives the same answer under both forms. The 0604 check on the existing file keeps its message about the permissions being kept.

One detail differs there. The tests use `ASSERT_EQ` on the `::stat` result, which ends the test body, but a function that returns a value cannot use the fatal form. The helper therefore uses `EXPECT_EQ` and names the file. If the file is missing, the test still fails at that line, and since the structure starts zeroed, the returned 0 also fails the comparison with 0604 or 0640. The test then carries on, which costs some extra failure output but cannot turn a failure into a pass.

The two tables in the codes file test share a `Case` struct and two loops that differ in one statement: the loop over `before` calls `expectNoCode`, while the loop over `after` does not. With three and two entries, the struct and loops take more room than the cases. A local `expectCheck(when, name, code, expected)` holds the shared body, and each case becomes one call in the order in which it runs now. I keep it local because the settings file name and the meaning of each step belong to this test.

Sharing that body means the new code and the replaced code also go through `expectNoCode`. I think this is the right direction, since the first loop already demands it of the same command for both a matching and a wrong code. The files searched at that point should hold these two codes only as salted hashes, and a hash in hex cannot contain `Qx7#k2Z` or `OldCode`. `SCOPED_TRACE` stays in the shared body, so a failure still names its case even though the reported line is now common to all five.

The existing cases are themselves what pins this down: the three checks before the replacement expect 0, 1 and 1, the two after it expect 0 and 1, and the JSON run still has to report `unlocks`. No new test is needed for the helpers, because a wrong subcommand or a missing line end in them would most likely break several of these at once. `<sys/stat.h>` is still needed for `mode` and `::chmod`, so the includes stay as they are.

@@ -28,12 +28,26 @@
 
 class SetServiceCode : public CliTest {
  protected:
-  // Runs the command with `input` as stdin.
-  RunResult set(const std::vector<std::string>& args, const std::string& input) {
+  // Runs `settings COMMAND` with `args` after it and `input` as stdin.
+  RunResult settings(const std::string& command, const std::vector<std::string>& args, const std::string& input) {
     write("stdin.txt", input);
-    std::vector<std::string> full = {"settings", "set-service-code"};
+    std::vector<std::string> full = {"settings", command};
     full.insert(full.end(), args.begin(), args.end());
     return runCli(full, dir.string(), path("stdin.txt"));
+  }
+  // Sets a code; `input` is all that is typed, the repetition included.
+  RunResult set(const std::vector<std::string>& args, const std::string& input) {
+    return settings("set-service-code", args, input);
+  }
+  // Checks `code`, typed once, against the stored one.
+  RunResult check(const std::vector<std::string>& args, const std::string& code) {
+    return settings("check-service-code", args, code + "\n");
+  }
+  // The permission bits of the file `name`; a missing file fails the test.
+  mode_t mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
   }
   static qim::InstallationSettings parse(const std::string& text) { return qim::InstallationSettings::parse(text); }
   // Nothing the tool printed or wrote holds the code.
@@ -76,9 +90,7 @@
   EXPECT_FALSE(qim::serviceCodeMatches(s.serviceCodeFull, "qX7#K2z"));
   EXPECT_EQ(s.defaultPassword, "907158");
   EXPECT_EQ(s.ignoredServiceCodeLines, std::vector<int>{6}) << "the old clear-text line is still ignored";
-  struct stat st {};
-  ASSERT_EQ(::stat(path("qimwriter.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u) << "the file keeps its permissions";
+  EXPECT_EQ(mode("qimwriter.conf"), 0604u) << "the file keeps its permissions";
   expectNoCode(r, kCode);
 
   // The clear-text s3 line is replaced in place; --json reports the setting;
@@ -105,9 +117,7 @@
 TEST_F(SetServiceCode, MissingFileIsMadePrivateToOwnerAndGroup) {
   const RunResult r = set({"calibration", "new.conf"}, std::string(kCode) + "\n" + kCode + "\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  struct stat st {};
-  ASSERT_EQ(::stat(path("new.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode("new.conf"), 0640u);
   const std::string text = read("new.conf");
   EXPECT_EQ(text.rfind("service_code_calibration=pbkdf2-sha256$", 0), 0u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
@@ -162,9 +172,7 @@
   rlimit small = saved;
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  write("stdin.txt", input);
-  const RunResult limited = runCli({"settings", "set-service-code", "full", "qimwriter.conf"}, dir.string(),
-                                   path("stdin.txt"));
+  const RunResult limited = set({"full", "qimwriter.conf"}, input);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(limited.code, 2) << limited.err;
@@ -185,10 +193,8 @@
   EXPECT_EQ(r.err.find("New service code"), std::string::npos);
 
   if (::geteuid() != 0) {  // permissions do not stop root
-    write("stdin.txt", input);
-    ::chmod(dir.c_str(), 0500);
-    const RunResult locked = runCli({"settings", "set-service-code", "full", "qimwriter.conf"}, dir.string(),
-                                    path("stdin.txt"));
+    ::chmod(dir.c_str(), 0500);  // stdin.txt is there already: set can still rewrite it
+    const RunResult locked = set({"full", "qimwriter.conf"}, input);
     ::chmod(dir.c_str(), 0700);
     EXPECT_EQ(locked.code, 2) << locked.err;
   }
@@ -237,47 +243,25 @@
   write("qimwriter.conf", kBefore);
   ASSERT_EQ(set({"full", "qimwriter.conf"}, "OldCode\nOldCode\n").code, 0);  // an older installation's way
   const std::string shipped = read("qimwriter.conf");
-  auto check = [&](const std::string& name, const std::string& code) {
-    write("stdin.txt", code + "\n");
-    return runCli({"settings", "check-service-code", name, "qimwriter.conf"}, dir.string(), path("stdin.txt"));
-  };
-  struct Case {
-    const char* when;
-    const char* name;
-    const char* code;
-    int exit;
-  };
-  const Case before[] = {
-      {"the old code in the settings file", "full", "OldCode", 0},
-      {"a wrong code", "full", "OldCodf", 1},
-      {"a code never set", "calibration", "OldCode", 1},
-  };
-  for (const Case& c : before) {
-    SCOPED_TRACE(c.when);
-    const RunResult r = check(c.name, c.code);
-    EXPECT_EQ(r.code, c.exit) << r.out << r.err;
-    expectNoCode(r, c.code);
-  }
+  // Checks `code` with the settings file named on the command line.
+  auto expectCheck = [&](const char* when, const std::string& name, const std::string& code, int expected) {
+    SCOPED_TRACE(when);
+    const RunResult r = check({name, "qimwriter.conf"}, code);
+    EXPECT_EQ(r.code, expected) << r.out << r.err;
+    expectNoCode(r, code);
+  };
+  expectCheck("the old code in the settings file", "full", "OldCode", 0);
+  expectCheck("a wrong code", "full", "OldCodf", 1);
+  expectCheck("a code never set", "calibration", "OldCode", 1);
 
   ASSERT_EQ(set({"full", "service-codes"}, std::string(kCode) + "\n" + kCode + "\n").code, 0);
   EXPECT_EQ(read("qimwriter.conf"), shipped) << "the settings file is not touched";
-  struct stat st {};
-  ASSERT_EQ(::stat(path("service-codes").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  const Case after[] = {
-      {"the new code", "full", kCode, 0},
-      {"the replaced code", "full", "OldCode", 1},
-  };
-  for (const Case& c : after) {
-    SCOPED_TRACE(c.when);
-    const RunResult r = check(c.name, c.code);
-    EXPECT_EQ(r.code, c.exit) << r.out << r.err;
-  }
+  EXPECT_EQ(mode("service-codes"), 0640u);
+  expectCheck("the new code", "full", kCode, 0);
+  expectCheck("the replaced code", "full", "OldCode", 1);
   // The window's own search finds the same pair through QIMWRITER_SETTINGS.
-  write("stdin.txt", std::string(kCode) + "\n");
   ::setenv("QIMWRITER_SETTINGS", path("qimwriter.conf").c_str(), 1);
-  const RunResult viaSearch =
-      runCli({"settings", "check-service-code", "full", "--json"}, dir.string(), path("stdin.txt"));
+  const RunResult viaSearch = check({"full", "--json"}, kCode);
   ::unsetenv("QIMWRITER_SETTINGS");
   ASSERT_EQ(viaSearch.code, 0) << viaSearch.err;
   const Json json = parseOne(viaSearch);
